When the avatar upload helper stops before the crop is saved, or the login helper refuses the alert it gets, the test sees a bare false that does not say which step broke. The test output should name that step and what was found there, without revealing credentials.

uploadAvatar walks through several screens and has three early exits: no action sheet appears, the sheet's title or second choice is wrong, or no CaptureViewController is found. All three return the same false. logIn does the same for two different situations, a null alert and an alert whose style is not LoginAndPasswordInput. A QVERIFY around either helper can then report only that the call returned false. Where a caller ignores the result, as the fault test's steps probably do, even that hint is lost and the failure surfaces later as something else.

I want each of these exits to print a qWarning just before it returns false. QtTest puts such messages next to the failing check, and they appear even when the caller drops the return value. Putting QVERIFY inside the helpers does not work, because that macro returns without a value and these functions return bool. Changing the return type to a message string would force every caller that checks the result to change, with no better information. The conditions and return values stay as they are, so a run in which these steps succeed prints nothing new.

Take a sheet titled "选择照片" whose second choice is "拍照". At present uploadAvatar returns false and nothing tells which title was wrong. With the change it still returns false, but the warning quotes both "选择照片" and "拍照". If the sheet has a cancel button but no second choice, buttonTitleAtIndex gives the cancel button's title, so the warning shows that title in the second pair of quotes. The titles are Chinese, so I format them with qUtf8Printable and not with the local encoding. For a null alert, logIn says that there is no login alert to fill in; for the wrong style it says that the alert has no account and password fields.

Two limits are deliberate. The logIn warning must not contain the account or the password, since this test also cares about where the password ends up. The final settled(page) stays without a warning: its false means that requests are still pending, which may be normal while a fault holds back an answer, and a message there could mislead. No new test case is needed, because the existing checks on the returned bool keep their meaning.

@@ -60,13 +60,19 @@
         // does not come. A true result means only that the page settled; callers check IconUpDate
         // for the upload itself.
         TestSupport::click(page->UpDateIconBtn);
-        if (!TestSupport::waitFor([] { return !Kit::ActionSheet::visibleSheets().isEmpty(); }))
+        if (!TestSupport::waitFor([] { return !Kit::ActionSheet::visibleSheets().isEmpty(); })) {
+            qWarning("uploadAvatar: no action sheet came after the tap on UpDateIconBtn");
             return false;
+        }
         Kit::ActionSheet *sheet = Kit::ActionSheet::visibleSheets().last();
         // The camera has to be the second choice, which leaves the first choice, tapped next, as
         // the album.
-        if (sheet->title() != u"选择照片" || sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex() + 1) != u"相机")
+        if (sheet->title() != u"选择照片" || sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex() + 1) != u"相机") {
+            qWarning("uploadAvatar: unexpected action sheet \"%s\" with the second choice \"%s\"",
+                     qUtf8Printable(sheet->title()),
+                     qUtf8Printable(sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex() + 1)));
             return false;
+        }
         TestSupport::click(sheet->buttonAtIndex(sheet->firstOtherButtonIndex()));
         CaptureViewController *crop = nullptr;
         if (!TestSupport::waitFor([&] {
@@ -75,8 +81,10 @@
                 const auto screens = root()->findChildren<CaptureViewController *>();
                 crop = screens.isEmpty() ? nullptr : screens.last();
                 return crop != nullptr;
-            }))
+            })) {
+            qWarning("uploadAvatar: no crop screen came after the tap on the album choice");
             return false;
+        }
         // Saves the crop area as the screen first offers it, without moving or scaling it.
         crop->saveButton();
         return settled(page);
@@ -87,8 +95,12 @@
     {
         // Accepts null, so the result of loginAlert can be passed straight in and a missing alert
         // ends as false instead of a crash.
-        if (!alert || alert->alertViewStyle() != Kit::AlertView::Style::LoginAndPasswordInput)
+        if (!alert || alert->alertViewStyle() != Kit::AlertView::Style::LoginAndPasswordInput) {
+            // The account and the password stay out of the message.
+            qWarning("logIn: %s", alert ? "the alert has no account and password fields"
+                                        : "there is no login alert to fill in");
             return false;
+        }
         // Field 0 is the account, field 1 the password, and button 1 sends them.
         typeInto(alert->textFieldAtIndex(0), account);
         typeInto(alert->textFieldAtIndex(1), password);
